Several of the large inputs are built by repeating one unit, so the names in them never vary. The header input is thousands of Subject fields, the parameter input gives section 0 again and again, the address input holds a single address, and the multipart input uses one boundary at every level. Code that looks up, merges or deduplicates names, or that follows real multipart nesting, is therefore hardly stressed.

Add inputs of similar size with differing HTML attributes, parameter sections, addresses and header fields, and with properly closed multiparts whose boundaries differ. Existing inputs must keep their names, bytes and relative order.

Nearly half of the list comes from `repeated`, which appends the same `unit` until the size is reached. That is right for finding cost that grows with plain length, but it is weak wherever a reader treats names as keys. `"headers"` repeats `Subject: x\r\n`, which is 12 bytes, so it holds 5462 fields that share one name. A reader that keeps fields by name probably ends up with one entry, and a linear search through that collection stays cheap however many fields come in.

The `"parameters"` input has the same weakness in a sharper form. Each unit is `; a*0*=utf-8''%41`, so each one claims to be section 0 of parameter `a`. A reader that joins numbered sections has one section to join and 64 KB of duplicates, which it may well drop. With the new input the value starts as `text/plain; a*0*=utf-8''%41; a*1*=%41; a*2*=%41` and runs on to section 5127, so a correct reader has to collect and order 5128 sections into a value of that many `A` characters. The charset prefix belongs to the first section alone, so I write section 0 by hand and let the numbering begin at 1.

`"mime-nesting"` is the case that matters most, because its name promises depth. Its unit sets `boundary=b` and then writes `--b`, at every level. After the second `Content-Type` line, the next `--b` also matches the boundary of the first multipart. A reader that splits the outer body first sees a flat row of parts there, each with a header and no body, and it may never recurse more than a step or two. The input is also never closed. Both traits are worth keeping as a test of malformed mail, so I leave that entry as it is and put a well-formed counterpart next to it.

The counterpart needs a function of its own, `mimeNesting`, because a boundary name has to appear three times: in the header, in the opening delimiter and in the closing one, with the closers in reverse order. It starts with `boundary=b0x` and `--b0x`, then `boundary=b1x` and `--b1x`, and it ends with `--b1x--` followed by `--b0x--`. The trailing `x` is deliberate. Without it, `b1` would be the beginning of `b10`, and a reader that compares a boundary with the start of a line would take an inner delimiter for an outer one, which is the very confusion this input is meant to avoid.

The size needs some care there. If I filled the target with opening lines and then closed them all, the input would overshoot by the whole closing part. So the loop keeps a running count of the closing bytes it owes, which is the name plus six for the line break and the four hyphens, and it stops once the opening and closing bytes together reach `target`. That gives 955 levels, and the total exceeds 64 KB only by part of one level plus the short text in the middle and the final line break. The closers are appended by counting `levels` back down, so nothing is ever prepended to a growing string.

For the flat cases a single helper is enough. `numbered` takes the text before and after a running number and stops by the same rule as `repeated`. I considered giving `repeated` a placeholder to substitute, but then its unit would no longer be taken literally, and units in this list already contain characters such as `%`, `*` and `=`. A separate function leaves each existing call alone. It reserves room for one unit beyond the target, with 20 digits allowed for the number, since that is the longest a 64-bit value can be.

I use it for header fields (`X-0: y`, `X-1: y`), for addresses (`a <b0@c>, a <b1@c>, `) and for attributes in one `div` tag (`a0="x" a1="x"`). The attribute case has no flat counterpart today: `"html-nesting"` opens many tags, but each has at most one attribute, so a check for duplicate attributes within a tag never has much to compare.

`ReplayMain.cpp` and `WriteLargeInputs.cpp` both loop over name and bytes, so they pick up the new entries without any change. The names use only lowercase letters and hyphens, because they have to work as file names, and none repeats a name next to it. I place each new entry after its repeated sibling, which keeps the relative order of the old ones. The leading comment needs rewording too, since it speaks of numbering only for JSON keys and of nesting only for DER headers.

The inputs are themselves the test, so no separate assertion is needed in this function. What has to be checked is that every fuzz target gets through the new inputs in the replay, above all the 955 closed multipart levels, since those probably drive the recursion deeper than the old entry does. If I wanted to pin down the builder as well, I would check that the delimiters balance, that the last closer is `--b0x--`, and that two calls return equal lists.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed list of named inputs in memory, the same bytes on each call. Single-character
- * runs are filled straight to the target size, while the helpers repeat a unit, number JSON keys
- * or nest DER headers until they come near it. Nesting inputs divide the target between opening
- * and closing halves.
+ * runs are filled straight to the target size, while the helpers repeat a unit, number the units
+ * so that their names differ, or nest DER headers and multiparts until they come near it. Nesting
+ * inputs that are closed again divide the target between their opening and closing parts.
  */
 #include "LargeInputs.h"
 
@@ -24,6 +24,17 @@
   return out;
 }
 
+// Like repeated(), but with a running number inside each unit. Readers that look names up or drop
+// duplicates see a new name every time, where a repeated unit would leave them with just one.
+std::string numbered(const std::string& before, const std::string& after, std::size_t first = 0) {
+  // The longest 64-bit number has 20 digits.
+  constexpr std::size_t maxDigits = 20;
+  std::string out;
+  out.reserve(target + before.size() + maxDigits + after.size());
+  for (std::size_t i = first; out.size() < target; ++i) out += before + std::to_string(i) + after;
+  return out;
+}
+
 // A DER SEQUENCE inside a SEQUENCE …, each with a definite two-byte length.
 // SEQUENCEs each holding the next, around a NULL. Written outside in: prepending each
 // header to the whole would copy the input once per level.
@@ -37,6 +48,26 @@
     out += {'\x30', '\x82', static_cast<char>(*n >> 8), static_cast<char>(*n & 0xFF)};
   // The explicit length keeps the zero byte, which would otherwise end the literal.
   return out + std::string("\x05\x00", 2);
+}
+
+// Multiparts each holding the next, around a short text, and all closed again. Each level has its
+// own boundary, so a delimiter line belongs to one level only and the nesting is real.
+std::string mimeNesting() {
+  // The x ends the number; without it b1 would also be the beginning of b10.
+  const auto boundary = [](std::size_t level) { return "b" + std::to_string(level) + "x"; };
+  std::string out;
+  std::size_t levels = 0;
+  // Counts the closing bytes still owed, so that both parts together come near the target.
+  for (std::size_t closing = 0; out.size() + closing < target; ++levels) {
+    const std::string name = boundary(levels);
+    out += "Content-Type: multipart/mixed; boundary=" + name + "\r\n\r\n--" + name + "\r\n";
+    // The line break and two hyphens on either side of the name.
+    closing += name.size() + 6;
+  }
+  // The empty line ends the innermost part's header, which has no fields.
+  out += "\r\nbody";
+  while (levels > 0) out += "\r\n--" + boundary(--levels) + "--";
+  return out + "\r\n";
 }
 
 std::string manyKeys() {
@@ -70,14 +101,21 @@
       {"parentheses", std::string(target, '(')},
       {"angle-brackets", std::string(target, '<')},
       {"html-nesting", repeated("<div><a href=\"x\">")},
+      {"html-attributes", "<div" + numbered(" a", "=\"x\"") + ">"},
       {"html-comment", "<!--" + std::string(target, '-')},
       {"encoded-words", repeated("=?utf-8?q?a=C3=A9?= ")},
       {"parameters", "text/plain" + repeated("; a*0*=utf-8''%41")},
+      // Only section 0 names the charset, so the numbering starts after it.
+      {"parameter-sections", "text/plain; a*0*=utf-8''%41" + numbered("; a*", "*=%41", 1)},
       {"addresses", repeated("a <b@c>, ")},
+      {"addresses-distinct", numbered("a <b", "@c>, ")},
       {"address-groups", repeated("g: a@b, ")},
       {"headers", repeated("Subject: x\r\n") + "\r\nbody"},
+      {"headers-distinct", numbered("X-", ": y\r\n") + "\r\nbody"},
       {"folded-header", "Subject: x" + repeated("\r\n y") + "\r\n\r\n"},
+      // One boundary for all levels and never closed; the next input is the well-formed case.
       {"mime-nesting", repeated("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n")},
+      {"mime-nesting-distinct", mimeNesting()},
       {"mbox-from-lines", repeated("From a@b Sat Jan  1 00:00:00 2000\n")},
       {"quoted-from-lines", "From a@b Sat Jan  1 00:00:00 2000\n" + repeated(">>>>From x\n")},
       {"der-nesting", derNesting()},
